After a line store is disposed or started again with `init`, it still remembers whether its old front row continued an evicted line. The first new line can then be wrongly treated as incomplete, or a leftover tail as whole. The new start should reflect how the last held row ended, as `clear` already does.

`frontContinues` says whether the row at the front belongs to a line whose beginning is gone. `clear` handles the moment when all rows go away: it looks at the newest row, because that row decides whether the next one recorded continues a line. `dispose` goes straight from `quiesceReaders` to freeing the directory without settling this, so the flag keeps describing the old front row. `init` disposes first and lets line numbers run on, so the stale flag probably reaches the first row of the new start.

Take a store whose front row is the rest of an evicted line and whose newest row is unwrapped. After a restart the present lines leave `frontContinues` at `continues`, and the first new row, which starts a line, probably gets no number from `lineNumberAt`. Under the new lines the newest row gives `starts`, and the line can be numbered. In the reverse case the front row starts its line and the newest row is wrapped. Today the flag stays `starts`, so the next row passes for the beginning of a line, probably under the number the open line already had. With the new lines it becomes `continues`.

I put the decision in `dispose` rather than `init`, because by the time `init` runs, a caller may already have disposed the store and the rows would be gone. Simply setting `starts` in `init` would repair the first case but not the second, and it would disagree with `clear`. The rule therefore becomes one small helper that both functions use. It can stay local to this file, since `count`, `frontContinues` and `slotAt` are public members of `LineStore`.

The read has to come before the slots are freed, but it can follow `quiesceReaders`, which keeps its place at the top. With a `count` of zero the helper returns the flag as it stands. That makes a second `dispose` harmless, and it is the same answer `clear` gives for an empty store today. A test should restart a store in both cases above and check `lineNumberAt(0)` after one new row. It should also call `dispose` explicitly before `init` and expect the same results.

@@ -33,6 +33,17 @@
     if (n == 0 || n > SIZE_MAX / sizeof(T))
         return nullptr;
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(n)]());
+}
+
+// What `frontContinues` has to be once all held rows are gone. If the newest row was wrapped, the
+// next one recorded continues a line whose beginning is gone. A store without rows has settled
+// this already.
+LineStore::LineContinuity continuityAfterNewest(const LineStore& store)
+{
+    if (store.count == 0)
+        return store.frontContinues;
+    const bool open = store.slotAt(store.count - 1).wrapped != 0;
+    return open ? LineStore::LineContinuity::continues : LineStore::LineContinuity::starts;
 }
 
 } // namespace
@@ -205,6 +216,8 @@
 {
     // Must come first, since everything below frees memory that a reader could be using.
     quiesceReaders();
+    // Read while the slots still exist, as line numbers run on if `init` starts the store again.
+    frontContinues = continuityAfterNewest(*this);
     directory.clear();
     directory.slots.reset();
     directory.slotCapacity = 0;
@@ -560,10 +573,8 @@
 void LineStore::clear()
 {
     quiesceReaders();
-    // Has to be read before the slots are wiped. If the newest row was wrapped, the next one
-    // recorded continues a line whose beginning is gone.
-    if (count > 0)
-        frontContinues = slotAt(count - 1).wrapped ? LineContinuity::continues : LineContinuity::starts;
+    // Has to be read before the slots are wiped.
+    frontContinues = continuityAfterNewest(*this);
     firstNumber = nextNumber;
     while (directory.count > 0) {
         releaseBlock(directory.back());
